In the vocabulary editor, the arrow keys are the only keys that move to another row without storing the box, and they go one row at a time. Reaching the middle of a long word list from the keyboard therefore takes many key presses. While the editing box has the focus, PageUp and PageDown should move about one visible page and stop at the first and last row. Ctrl+Home and Ctrl+End should go straight to those rows. A jump that cannot move any further should leave the typed text alone. Up, Down, and plain Home and End should work as they do now.

The editing box keeps the focus while the user works through a list, and an event filter on it turns Up and Down into row steps. In eventFilter those are the only two keys that get special treatment: stepRow receives -1 or 1 and the key is consumed. Any other key press falls through to QFrame::eventFilter and goes on to the line edit, which knows nothing about rows. PageDown pressed in the box therefore leaves the current row where it is.

That is fine for a list of ten words but tedious for a long one, and the vocabulary table allows up to 10010 entries per list. Up and Down wrap round, so the last row is one Up away from the first, but a row in the middle is still many presses away. The mouse can scroll there, but that means leaving the keyboard. PageUp, PageDown, Ctrl+Home and Ctrl+End are the keys people already expect for this in a table.

The simplest idea would be to call stepRow with a larger step, but stepRow is built for wrap-round: a step that passes an end lands on the opposite end. For a single arrow step that is handy. For a page it is confusing, because PageDown near the bottom would throw the user back to row 1. So I work out the target row separately, in a small function called JumpTarget that limits PageUp to row 1 and PageDown to the row count. It returns 0 for any key that is not a jump, and such keys continue to the line edit as before. Both helpers are free functions in the anonymous namespace, since they need only the values passed to them and the class declaration can stay as it is.

The page size should follow what the user sees rather than be another fixed number. PageRows divides the height of the grid's viewport by the height of the current row and takes one off, so that one row of the old page can remain in sight as a reference. Two lower limits of 1 protect it: one keeps a row height of zero from causing a division by zero, and the other keeps a very small grid moving at least one row. The exact page therefore depends on the pixel sizes on the screen, so I do not promise a fixed count anywhere.

Take a list of 50 rows and suppose that 20 rows fit, so that a page is 19. At row 5, PageDown leaves the row at 5 today; with the new lines the target is 24. At row 45, the sum is 64, and the limit brings it to 50. At row 10, PageUp would give -9 and stops at 1. Ctrl+End from row 1 gives 50 directly.

Home and End need care, because without Ctrl they move the caret inside the word, which is needed when editing. JumpTarget returns 0 for them unless Ctrl is held, so the line edit still gets them. If there is no current row, the whole jump branch is skipped, and the keys pass through as they do today. When the target equals the current row, as with PageDown on the last row, I consume the key but do not call moveTo. moveTo loads the box from the grid, so calling it would throw away a half-typed word although nothing moves. A jump that does move drops unsaved text, just as the arrows do.

The jump branch itself does not touch m_swapPending, so paging towards the second row of a swap should not cancel it. The comment at the top and the one beside installEventFilter both describe the keys, so both need to mention the jumps. std::min and std::max call for the algorithm header, so I include it directly.

A test should send the keys to wordBox() and check grid()->currentRow(). Because the page depends on pixels, it should pin down that PageDown from row 1 of a long list moves more than one row, that repeated PageDown ends on the last row without wrapping, and that PageUp ends on row 1. It should also cover both Ctrl jumps, plain Home leaving the row alone, and typed text surviving PageDown on the last row.

@@ -2,8 +2,9 @@
  * Drives a settings panel that edits one word list of the vocabulary table in AppState through a
  * grid and a single-line editing box. build lays out the widgets and wires their signals, showList
  * picks a list, and drawList redraws every row from memory. Enter stores the box into the current
- * row and moves on, Up and Down step through rows with wrap-round, and a click either moves to a
- * row or, after startSwap was confirmed, completes a swap with the first row. Insert, delete and
+ * row and moves on, Up and Down step through rows with wrap-round, PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End jump further and stop at the ends, and a click either moves to a row or, after
+ * startSwap was confirmed, completes a swap with the first row. Insert, delete and
  * clear-below go through previewAndApply, which paints the changed list before asking and writes
  * it to memory only on Yes. Each stored change sets AppState's EditPending and the panel's
  * unregistered flag; registerChanges clears both after writing the files, and discardChanges
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,34 @@
 constexpr int IdColumn = 1;
 // Used both in build and in drawList, so the grid keeps the same height each time it is redrawn.
 constexpr int GridHeight = 6615;
+
+// How many rows PageUp and PageDown move: the rows that fit in the grid less one, so that one row
+// of the old page can stay in sight, but at least 1.
+int PageRows(const FlexGrid& grid, int row)
+{
+    const int fitting = grid.viewport()->height() / std::max(1, grid.rowHeight(row));
+    return std::max(1, fitting - 1);
+}
+
+// The row that a jump key leads to from `row` in a list of `count` rows; 0 when the key is not a
+// jump key. Jumps stop at the first and last row. Home and End count only with Ctrl, because
+// without it they move the caret in the editing box.
+int JumpTarget(const QKeyEvent& event, int row, int count, int pageRows)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(1, row - pageRows);
+    case Qt::Key_PageDown:
+        return std::min(count, row + pageRows);
+    case Qt::Key_Home:
+        return ctrl ? 1 : 0;
+    case Qt::Key_End:
+        return ctrl ? count : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -68,8 +98,8 @@
     m_lamp->setColourValue(LampIdle);
     m_grid = placed(new FlexGrid(20, 3, this), QStringLiteral("vocabularyGrid"), 120, 600, 4560, GridHeight);
     m_wordBox = placed(new QLineEdit(this), QStringLiteral("wordEditBox"), 120, 7320, 4560, 360);
-    // The filter sends Up and Down from the box to eventFilter, so the arrows step through rows
-    // while the box keeps the focus.
+    // The filter sends the box's keys to eventFilter first, so the arrows and the jump keys move
+    // through rows while the box keeps the focus.
     m_wordBox->installEventFilter(this);
 
     m_swap = placed(new QPushButton(QStringLiteral("入れ替え"), this), QStringLiteral("swapButton"), 120, 7800, 1080, 420);
@@ -300,10 +330,19 @@
 bool VocabularyEditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_wordBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepRow(key == Qt::Key_Up ? -1 : 1);
             // Returning true consumes the arrow key, so the line edit never sees it.
+            return true;
+        }
+        const int row = currentRow();
+        const int target = row >= 1 ? JumpTarget(*keyEvent, row, rowCount(), PageRows(*m_grid, row)) : 0;
+        if (target >= 1) {
+            // A jump that stays on its row keeps the typed text, which moveTo would replace.
+            if (target != row)
+                moveTo(target);
             return true;
         }
     }
